When the plugin test cannot load the vector library or create a command from it, the output shows only an empty list or a null result. Make those failures say why, including the loader's own message, so a broken build can be diagnosed from the test log.

Two steps in this test lose the reason when they fail. The call to app.loadLibraries passes only the folder, although the function also accepts a vector that receives an entry of the form "name: loader's message" for each library the loader refuses. The helper create has a similar problem: it returns null both when the registry yields no component and when the component is not an h::ICommand, so a caller that checks for null cannot tell the two cases apart.

For loading, I pass a failures vector and stream it into the existing ASSERT_EQ. The expected list stays exactly the same, so the check is as strict as before and a passing run prints nothing extra. Suppose the loader refuses the library because of an unresolved symbol. Today the assertion compares an empty list with one holding libKorvane93.so, and that is all the log shows. With the change, the same assertion also prints the refusal with the loader's text. If the file loads but does not export the registration entry point, the printed list is probably empty, which still tells the reader that the loader itself did not object.

For create, I report each case where it is detected, using ADD_FAILURE with the identifier in the message. Take "Korvane.clsKorvaneHelp" when it is not registered: today the result is a bare null, and afterwards the log also says that the registry created no component for that identifier. If the object exists but the dynamic_cast fails, which can happen when type information is not shared across a library boundary, the message says instead that it does not offer ICommand. Throwing from the helper would also carry a reason, but it would change how callers see the failure, whereas returning null keeps their own checks meaningful.

ADD_FAILURE is non-fatal, so the helper still returns null and the caller must still stop before using the pointer. OnCreate still runs only for a real command. The comment above create has to mention that the test now fails there. No new test is needed, because these paths only run when the existing test is already failing.

@@ -26,11 +26,19 @@
 }
 
 // Creates a component by registry id and keeps it in holder. OnCreate runs only when it is a
-// command; otherwise the result is null.
+// command; otherwise the test fails with the reason and the result is null.
 h::ICommand* create(std::unique_ptr<h::Component>& holder, const std::string& id) {
     holder = h::Application::instance().registry().create(id);
+    if (!holder) {
+        ADD_FAILURE() << "the registry created no component for " << id;
+        return nullptr;
+    }
     auto* cmd = dynamic_cast<h::ICommand*>(holder.get());
-    if (cmd) cmd->OnCreate(&h::Application::instance());
+    if (!cmd) {
+        ADD_FAILURE() << id << " was created but does not offer ICommand";
+        return nullptr;
+    }
+    cmd->OnCreate(&h::Application::instance());
     return cmd;
 }
 }  // namespace
@@ -40,8 +48,11 @@
     h::Shell::setOpener("");   // record only; no desktop here
     auto dir = copyLibrary("help");
     auto& app = h::Application::instance();
-    auto loaded = app.loadLibraries(dir.string());
-    ASSERT_EQ(loaded, std::vector<std::string>{"libKorvane93.so"});
+    // The loader's message for a library it refuses is shown when the check below fails.
+    std::vector<std::string> failures;
+    auto loaded = app.loadLibraries(dir.string(), &failures);
+    ASSERT_EQ(loaded, std::vector<std::string>{"libKorvane93.so"})
+        << "refused by the loader: " << ::testing::PrintToString(failures);
     // The folder is looked up by the library's name without the lib prefix and the .so suffix.
     EXPECT_EQ(app.libraryFolder("Korvane93"), dir.string());
     for (const char* id : {"Korvane.clsKorvaneMenu", "Korvane.clsAboutKorvane", "Korvane.clsKorvaneHelp"})
